The recipe kit and the WAV writer both accept a sample rate, but the tests only work at the sound effects' 22,050 Hz. `MakeWave` is never called directly, so a header that ignored its rate or channel count would go unnoticed. The same goes for a tone, noise, envelope, decay, filter or mix that ignored the rate it is given. Please cover these at a second rate, including a stereo file, so that a recipe written for another rate keeps its length, pitch, timing and cutoff. The existing checks at the default rate should stay as they are.

Most functions in `Tools::Synth` take a trailing `_uRate` that defaults to `SoundEffectRate`, and `MakeWave` takes a rate, a channel count and a bit depth. The recipe calls in these tests leave the rate out, for example `Tone(Wave::Sine, 440.0, 440.0, 1.0)` and `Noise(0.2, 11)`. A function that accepted `_uRate` and then used the constant 22050 anyway would therefore still pass. That is the gap I want to close, because the rate is a public parameter and a mistake there is quiet: the sound still plays, but with the wrong length, pitch or shape.

The first obstacle is in the test's own helper. `Frequency` multiplies the crossings by `Tools::SoundEffectRate`, so it can only measure samples made at 22,050 Hz. One second of a 440 Hz sine at 44,100 Hz has 439 or 440 rising crossings, depending on whether one falls on the edge of the stretch. With 440 crossings, the present formula gives 440 * 22050 / 44100, which is 220 Hz, although the tone is correct. With the rate as a parameter the result is 440 * 44100 / 44100, which is 440 Hz.

I give that parameter a default of `Tools::SoundEffectRate`, as the kit itself does. The existing calls to `Frequency` then compile unchanged and compute the same numbers as before. The comment inside the helper says that 440 crossings in 22050 samples are 440 Hz, which now holds only at the default rate, so I qualify it. I considered a second helper for the other rate, but it would repeat the same loop for the sake of one factor.

For the second rate I choose 44,100 Hz and name it `OtherRate` in the anonymous namespace. It is exactly twice the default, so a forgotten rate shows up as a factor of two in time or frequency, well outside any tolerance I need. The durations in the new checks also come out as whole sample counts: one second is 44100 samples, 0.2 s is 8820 and 0.25 s is 11025. The expectations therefore do not depend on how `SampleCount` rounds.

`MakeWave` deserves a test of its own, because `MakeSoundEffectWave` produces mono files at one rate only. I pass eight sample bytes as two stereo frames of 16 bits. The size must be 52 bytes, the channel field 2, the rate 44100 and the frame size 4. The byte rate is 44100 * 4, which is 176400. A writer that forgot the channels there would store 88200, and in a mono file that mistake cannot be seen. The payload is compared byte for byte, since the header of the tool describes it as stored the way it is given.

For the envelope I start from a second of constant 1.0, so that every sample afterwards is the envelope's own level. With attack and decay of 0.1 s each, sustain at 0.5 and a release of 0.2 s, sample 4410 is 0.1 s in and should be close to 1. If the rate were ignored, the same sample would count as 0.2 s, where the decay has already reached 0.5. The middle of the sound must sit at the sustain level. Sample `size() - 4410` lies halfway through the release and must already be clearly below 0.5, whereas an envelope that took the rate as 22,050 Hz would only start its release there.

I ask only for a level below 0.4 at that release point, and not for 0.25, because the kit's description does not promise a linear release. The decay check is more definite. A time constant of 0.1 s means the level is e^-1 after 0.1 s, about 0.368, while a forgotten rate would give e^-2, about 0.135. A tolerance of 0.01 leaves room for an implementation that is one sample early or late.

The filters need a little more thought. A one-pole filter passes a sine at its own cutoff with a gain of about sqrt(0.5), or 0.707, for both low-pass and high-pass. I use 441 Hz, which is 100 samples per cycle at 44,100 Hz, so the discrete filter should stay close to that ideal whichever usual coefficient formula it probably uses. If the rate were ignored, the cutoff would effectively move to 882 Hz, and the gains would be about 0.894 and 0.447. The tolerance of 0.1 separates these from the right value and also covers the small start-up transient, which lifts the first low-pass peak by roughly 0.05.

For `MixInto` I add half a second of constant 1.0 at gain 0.5 into half a second of silence, 0.25 s in. The result must have 33075 samples, with 0.0 at index 11024 and 0.5 at index 11025. Checking both sides of the boundary pins the offset to the exact sample, which the length alone would only do indirectly. All these values are exact in `float`, so `EXPECT_EQ` is appropriate.

The wave shape loop at the end of the recipe test checks that each shape reaches a peak of 1 within 0.01. I run it at both rates, since the tones are already parameterised. More samples per cycle can only bring the sampled peak nearer to the true one, so the same tolerance holds. The tone and noise length checks go next to their default-rate counterparts, where the comparison is easiest to read.

I leave out the rate argument of `Finish`. It probably only affects the length of the short fade at both ends, and the kit's description gives no duration for that fade, so any number I asserted would be a guess. The assertions on sizes that come before fixed indexes are `ASSERT_EQ`, so that a wrong length stops the test instead of reading past the end of a vector.

@@ -12,6 +12,10 @@
 {
 namespace
 {
+// A rate other than the default. It is twice SoundEffectRate, so code that ignores the rate it is
+// given is wrong by a factor of two.
+constexpr uint32_t OtherRate = 44100;
+
 // WAV numbers are little-endian. Building the value from single bytes gives the same result on any
 // host and needs no alignment. There is no bounds check, so four bytes must follow _uAt.
 uint32_t Read32(const std::vector<uint8_t>& _Bytes, size_t _uAt)
@@ -26,16 +30,18 @@
     return uint16_t(_Bytes[_uAt] | _Bytes[_uAt + 1] << 8);
 }
 
-// Rising zero crossings per second over a stretch of the samples.
-double Frequency(const Tools::Synth::Samples& _Samples, size_t _uFrom, size_t _uTo)
+// Rising zero crossings per second over a stretch of the samples, which were made at _uRate.
+double Frequency(const Tools::Synth::Samples& _Samples, size_t _uFrom, size_t _uTo,
+                 uint32_t _uRate = Tools::SoundEffectRate)
 {
     // A periodic wave rises through zero once per cycle, so the crossings divided by the stretch's
-    // length in seconds give the pitch: 440 crossings in 22050 samples are 440 Hz.
+    // length in seconds give the pitch: at the default rate, 440 crossings in 22050 samples are
+    // 440 Hz.
     int iCrossings = 0;
     // The loop starts one past _uFrom because each step also looks at the sample before it.
     for (size_t i = _uFrom + 1; i < _uTo; ++i)
         iCrossings += _Samples[i - 1] < 0.0f && _Samples[i] >= 0.0f;
-    return iCrossings * double(Tools::SoundEffectRate) / double(_uTo - _uFrom);
+    return iCrossings * double(_uRate) / double(_uTo - _uFrom);
 }
 } // namespace
 
@@ -68,6 +74,23 @@
     EXPECT_EQ(int16_t(Read16(bytes, 52)), 16384);
 }
 
+TEST(SoundToolsTest, AWaveHeaderFollowsTheRateAndTheChannels)
+{
+    // Two stereo frames of 16 bits: 1 and 2, then 3 and 4.
+    const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};
+    const std::vector<uint8_t> bytes = Tools::MakeWave(samples, OtherRate, 2, 16);
+    ASSERT_EQ(bytes.size(), 44u + 8u);
+    EXPECT_EQ(Read32(bytes, 4), 36u + 8u);
+    EXPECT_EQ(Read16(bytes, 22), 2u);     // stereo
+    EXPECT_EQ(Read32(bytes, 24), 44100u); // rate
+    // One stereo frame is four bytes, so the byte rate is 44100 * 4.
+    EXPECT_EQ(Read32(bytes, 28), 176400u);
+    EXPECT_EQ(Read16(bytes, 32), 4u);
+    EXPECT_EQ(Read16(bytes, 34), 16u);
+    EXPECT_EQ(Read32(bytes, 40), 8u);
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), samples.size()), 0);
+}
+
 TEST(SoundToolsTest, RecipesAreFinishedQuietEnoughAndWithoutOffset)
 {
     using namespace Tools::Synth;
@@ -82,6 +105,10 @@
     // Crossings are whole numbers and one may fall on the edge of the stretch, hence the tolerance
     // of 2 Hz.
     EXPECT_NEAR(Frequency(steady, 0, steady.size()), 440.0, 2.0);
+    // The same second at twice the rate holds twice the samples and keeps its pitch.
+    const Samples dense = Tone(Wave::Sine, 440.0, 440.0, 1.0, OtherRate);
+    EXPECT_EQ(dense.size(), 44100u);
+    EXPECT_NEAR(Frequency(dense, 0, dense.size(), OtherRate), 440.0, 2.0);
     ApplyEnvelope(sound, {0.01, 0.05, 0.5, 0.1});
     EXPECT_EQ(sound.back(), 0.0f) << "released";
     Samples noise = Noise(0.2, 11);
@@ -89,6 +116,8 @@
     // would give a different file each time it is made.
     EXPECT_EQ(noise, Noise(0.2, 11));
     EXPECT_NE(noise, Noise(0.2, 12));
+    // 0.2 s at 44100 samples per second.
+    EXPECT_EQ(Noise(0.2, 11, OtherRate).size(), 8820u);
     Samples low = noise, high = noise;
     LowPass(low, 300.0);
     HighPass(high, 5000.0);
@@ -105,8 +134,45 @@
     EXPECT_LT(std::fabs(Mean(sound)), 1e-3);
     EXPECT_EQ(sound.front(), 0.0f);
 
-    // Every wave shape spans -1..1.
-    for (const Wave eWave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle})
-        EXPECT_NEAR(Peak(Tone(eWave, 100.0, 100.0, 0.05)), 1.0, 0.01);
+    // Every wave shape spans -1..1, at both rates.
+    for (const uint32_t uRate : {Tools::SoundEffectRate, OtherRate})
+        for (const Wave eWave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle})
+            EXPECT_NEAR(Peak(Tone(eWave, 100.0, 100.0, 0.05, uRate)), 1.0, 0.01);
+}
+
+TEST(SoundToolsTest, RecipeTimesAndCutoffsFollowTheGivenRate)
+{
+    using namespace Tools::Synth;
+    // A second of constant 1, so that each sample shows the level it was multiplied by.
+    const Samples flat(SampleCount(1.0, OtherRate), 1.0f);
+    ASSERT_EQ(flat.size(), 44100u);
+
+    Samples shaped = flat;
+    ApplyEnvelope(shaped, {0.1, 0.1, 0.5, 0.2}, OtherRate);
+    // Sample 4410 is 0.1 s in. At the default rate it would be 0.2 s, with the decay already over.
+    EXPECT_NEAR(shaped[4410], 1.0, 0.01) << "end of the attack";
+    EXPECT_NEAR(shaped[22050], 0.5, 0.01) << "sustain";
+    EXPECT_LT(shaped[shaped.size() - 4410], 0.4f) << "halfway through the release";
+
+    Samples fading = flat;
+    ApplyDecay(fading, 0.1, OtherRate);
+    EXPECT_NEAR(fading[4410], std::exp(-1.0), 0.01) << "after one time constant";
+
+    // A one-pole filter passes a sine at its cutoff with a gain of about sqrt(0.5). With the wrong
+    // rate the cutoff would move to 882 Hz and the gains to about 0.89 (low) and 0.45 (high).
+    const Samples tone = Tone(Wave::Sine, 441.0, 441.0, 0.5, OtherRate);
+    Samples low = tone, high = tone;
+    LowPass(low, 441.0, OtherRate);
+    HighPass(high, 441.0, OtherRate);
+    EXPECT_NEAR(Peak(low), std::sqrt(0.5), 0.1);
+    EXPECT_NEAR(Peak(high), std::sqrt(0.5), 0.1);
+
+    // Half a second placed at 0.25 s starts at sample 11025 and ends at 0.75 s.
+    Samples mix(SampleCount(0.5, OtherRate), 0.0f);
+    const Samples source(SampleCount(0.5, OtherRate), 1.0f);
+    MixInto(mix, source, 0.5, 0.25, OtherRate);
+    ASSERT_EQ(mix.size(), 33075u);
+    EXPECT_EQ(mix[11024], 0.0f);
+    EXPECT_EQ(mix[11025], 0.5f);
 }
 } // namespace ToolTest
